The plane inspection tests leave parts of the documented behaviour unchecked. No plane there has a NaN among its own values, though the statistics and the grey-level dump promise how such a value is treated. Planes holding just negative numbers are missing too. Sums are never taken over part of a plane or over rows without padding, and each window printer is tested for only some of the windows that both must refuse. Please cover these cases, including a window ending exactly at the stride, so that a regression in these debugging aids shows up. Keep every existing check.

These functions exist so that somebody can look at a plane and trust what is printed. A plane is usually inspected because something has gone wrong, and then NaN values or an unexpected range are likely. The present tests are exact about ordinary values, but they say little about such planes.

The clearest gap is NaN. The sum test fills the padding with NaN and then uploads ordinary random values, so it proves that the padding is not read. It says nothing about a NaN inside the plane. The header of the reductions promises that values that are not a number are left out of max and min, and the header of the printers promises a 0 byte for them in the picture. Neither promise has a check in the statistics cases or in the dump cases.

For the statistics I take the three numbers 1, 3 and -4 and put one NaN at each of the four positions of a 2 x 2 plane. The position matters because a reduction that starts from the first element can get stuck on a leading NaN, since every ordered comparison with NaN is false. It would still look correct when the NaN comes later. In each case the line has to begin with "max=3.000000 min=-4.000000 mean=".

I compare only that beginning of the line. The mean and the rms include the NaN, and how printf spells it, with or without a sign, depends on the library and on the sign bit. Pinning that text would test the platform and not this code. The propagation is better checked on returned numbers, so the same loop asks findSum and reduce_rms for a result and expects std::isnan to hold. A sum that silently skipped the NaN would hide the very thing being looked for.

For the picture I add a 2 x 2 case with the values -2, NaN, 2 and 0. The range is 4, so -2 gives 0, the NaN gives 0, 2 gives 255, and 0 gives 127.5, which is truncated to 127. The other three pixels matter as much as the NaN pixel, because they show that the NaN has not spoiled the range by which they are scaled.

The second gap is a plane with only negative values. The present statistics cases are 1, 2, 3, -4 and the pair 2e9, 3e9, so the largest value is positive both times. A maximum that wrongly started at 0 would pass both. With -1 and -7 it would print max=0.000000, whereas the right line has max=-1.000000 and min=-7.000000. The mean is -4, and the squares 1 and 49 add up to 50, which over 2 is 25, so the rms is exactly 5.

The dump has the same blind spot, because each of its non-empty cases has a maximum above 0. I add -30, -10 and -20, whose range is 20 and whose bytes are 0, 255 and 127. With a maximum that started at 0 the range would come out as 30, and both the printed line and the bytes would differ.

The sum test at present covers the full plane and the case of no rows. It does not ask for part of a plane, where the columns to skip hold real values instead of padding. I therefore sum the first 4 rows and 8 columns of the 13 x 7 plane. A function that walked the full rows would give another result here. The expected value has to be accumulated in the same row order, because the comparison is exact, so I move the host-side accumulation into a small helper that takes the stride. The full-plane check then uses the same helper and still adds the same values in the same order.

Two boundary calls belong next to it. A width of 0 is as empty as a height of 0, and the header gives 0 for an empty plane. The other call passes a pitch equal to the width, on the dense device copy that the rms check already creates. That is the smallest pitch at which rows do not overlap, so it must be accepted and give the same sum as the pitched plane.

For reduce_rms I add an array that is longer than n. The values 6, 8, 0, 0 are followed by a NaN, and with n = 4 the squares add up to 100, which over 4 is 25, so the result is exactly 5. If the fifth element were read, the result would be NaN. The existing rms checks that expect a value always pass the full length and could not notice that.

The window refusals are uneven today. print_slice is tried with a negative column and with a negative row, while slice_image is tried only with a column end of 6 on a stride of 5. The header gives both functions the same rule, so one of them could lose half of its check unnoticed. I put the three existing windows into a table and pass each of them to both functions. The arguments need care, because print_slice takes x0, x1, y0, y1 whereas slice_image takes the two corners. The three present checks all survive as entries of that table.

A refusal test is weak without its accepted neighbour. Columns 3 and 4 with an end of 5 do not reach past a stride of 5, so they must still print. In row 2 they give 23.000000 and 24.000000, with brackets from print_slice and without them from slice_image. This guards against a bound that is off by one and rejects the last column. Column 4 is padding of the 4 x 3 plane, but the functions know only the stride, so showing it is correct.

Since the refusals become a test of their own, they need the same numbered plane as the printing test. I move its construction into a helper with its comment, so the two tests cannot drift apart. The capture around print_stats also becomes a helper, because the table of exact lines and the NaN loop both need it. I considered putting the NaN planes into that table, but it compares whole lines and would run into the spelling of NaN again.

I leave out what the headers do not settle, such as the statistics of a plane made up entirely of NaN, because an expectation there would be my own invention. The same caution applies to an image whose values all lie beyond the 1e9 start values that the header mentions for an empty image. All the new expected numbers are either exactly representable or computed by the same sequence of float additions, so no tolerance is needed and the checks can remain exact on either backend.

@@ -1,5 +1,6 @@
 // Plane sums and statistics of device planes, window printing and the grey-level dump of host planes: exact
-// lines and bytes on small planes, and the refusals of inputs that have no result or would be read outside.
+// lines and bytes on small planes, what a NaN among the values does to them, and the refusals of inputs that have
+// no result or would be read outside.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,21 @@
   return plane;
 }
 
+// What print_stats writes for the leading height x width part of a plane.
+std::string printedStats(DevicePlanes& plane, int height, int width) {
+  testing::internal::CaptureStdout();
+  print_stats(plane.get(), height, width, plane.pitch());
+  return testing::internal::GetCapturedStdout();
+}
+
+// The leading height x width part of dense rows of `stride` values, added up row by row.
+float rowOrderSum(const std::vector<float>& values, int height, int width, int stride) {
+  float sum = 0.0f;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) sum += values[y * stride + x];
+  return sum;
+}
+
 TEST(PlaneReductions, SumsInRowOrderWithoutThePadding) {
   const int width = 13, height = 7;
   const std::vector<float> values = testutil::randomValues(width * height, -1e4f, 1e4f, 5);
@@ -33,19 +49,27 @@
   plane.upload(values);
   // Float accumulation of large values of both signs depends on the order of the additions, so the
   // exact comparison also pins the row order.
-  float expected = 0.0f, squares = 0.0f;
-  for (float v : values) expected += v;
+  const float expected = rowOrderSum(values, height, width, width);
   EXPECT_EQ(findSum(plane.get(), height, width, plane.pitch()), expected);
-  // No rows are a valid sum of 0 here, whereas the mean and the rms refuse an empty input.
+  // In a part of the plane the skipped columns hold values, not padding.
+  EXPECT_EQ(findSum(plane.get(), 4, 8, plane.pitch()), rowOrderSum(values, 4, 8, width));
+  // No rows or no columns are a valid sum of 0 here, whereas the mean and the rms refuse an empty input.
   EXPECT_EQ(findSum(plane.get(), 0, width, plane.pitch()), 0.0f);
+  EXPECT_EQ(findSum(plane.get(), height, 0, plane.pitch()), 0.0f);
 
   testutil::DeviceCopy<float> array(values);
+  // Rows without padding: the pitch may be as short as the width.
+  EXPECT_EQ(findSum(array.get(), height, width, width), expected);
+  float squares = 0.0f;
   for (float v : values) squares += v * v;
   EXPECT_EQ(reduce_rms(array.get(), width * height), std::sqrt(squares / (width * height)));
   testutil::DeviceCopy<float> equal(std::vector<float>(9, -2.5f));
   // Nine squares of 6.25 add up to 56.25 without rounding, so the root is exactly 2.5 and the sign
   // is lost.
   EXPECT_EQ(reduce_rms(equal.get(), 9), 2.5f);
+  // Only the first n elements count: the squares 100 over 4 give the root of 25, and the NaN is not read.
+  testutil::DeviceCopy<float> longer(std::vector<float>{6, 8, 0, 0, testutil::kNaN});
+  EXPECT_EQ(reduce_rms(longer.get(), 4), 5.0f);
 }
 
 TEST(PlaneReductions, StatisticsLine) {
@@ -59,12 +83,12 @@
       {{1, 2, 3, -4}, "max=3.000000 min=-4.000000 mean=0.500000 rms=2.738613 \n"},
       // Values beyond the start values of max and min are their own range.
       {{2e9f, 3e9f}, "max=3000000000.000000 min=2000000000.000000 mean=2500000000.000000 rms=2549509632.000000 \n"},
+      // Without a positive value the max is negative too, not 0.
+      {{-1, -7}, "max=-1.000000 min=-7.000000 mean=-4.000000 rms=5.000000 \n"},
   };
   for (const auto& c : cases) {
     DevicePlanes plane = smallPlane(c.values);
-    testing::internal::CaptureStdout();
-    print_stats(plane.get(), plane.height(), 2, plane.pitch());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+    EXPECT_EQ(printedStats(plane, plane.height(), 2), c.line);
   }
 }
 
@@ -79,12 +103,32 @@
   EXPECT_THROW(findSum(plane.get(), 2, 2, 1), EInvalidArgument);
 }
 
+// A NaN is left out of max and min wherever it stands, but it shows in the sum and in the rms.
+TEST(PlaneReductions, NaNAmongTheValues) {
+  // The line is compared up to the mean only: how a NaN is spelled after it is up to printf.
+  const std::string range = "max=3.000000 min=-4.000000 mean=";
+  for (int at = 0; at < 4; ++at) {
+    SCOPED_TRACE("NaN at index " + std::to_string(at));
+    std::vector<float> values = {1, 3, -4};
+    values.insert(values.begin() + at, testutil::kNaN);
+    DevicePlanes plane = smallPlane(values);
+    EXPECT_EQ(printedStats(plane, 2, 2).substr(0, range.size()), range);
+    EXPECT_TRUE(std::isnan(findSum(plane.get(), 2, 2, plane.pitch())));
+    testutil::DeviceCopy<float> array(values);
+    EXPECT_TRUE(std::isnan(reduce_rms(array.get(), 4)));
+  }
+}
+
+// A 4 x 3 plane with a stride of 5: element (x, y) = 10 y + x. The fifth column, x = 4, is filled as
+// well, so a window that strays into the padding would print a recognisable value.
+std::vector<float> numberedPlane() {
+  std::vector<float> plane(15);
+  for (int i = 0; i < 15; ++i) plane[i] = static_cast<float>(10 * (i / 5) + i % 5);
+  return plane;
+}
+
 TEST(PlanePrint, Windows) {
-  // A 4 x 3 plane with a stride of 5: element (x, y) = 10 y + x.
-  std::vector<float> plane(15);
-  // The fifth column, x = 4, is filled as well, so a window that strays into the padding would
-  // print a recognisable value.
-  for (int i = 0; i < 15; ++i) plane[i] = static_cast<float>(10 * (i / 5) + i % 5);
+  std::vector<float> plane = numberedPlane();
   testing::internal::CaptureStdout();
   // Ends are excluded: columns 1 and 2 of rows 1 and 2.
   print_slice(plane.data(), 1, 3, 1, 3, 5);
@@ -93,14 +137,34 @@
   // The corners (2, 0) and (4, 2) select columns 2 and 3 of rows 0 and 1, printed without
   // brackets.
   slice_image(plane.data(), 0, 5, 2, 0, 4, 2);
+  // A column end equal to the stride is still inside the row: columns 3 and 4 of row 2.
+  print_slice(plane.data(), 3, 5, 2, 3, 5);
+  slice_image(plane.data(), 0, 5, 3, 2, 5, 3);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "[\n11.000000 12.000000 \n21.000000 22.000000 \n]\n"
             "[\n]\n"
-            "2.000000 3.000000 \n12.000000 13.000000 \n");
-  EXPECT_THROW(print_slice(plane.data(), -1, 2, 0, 1, 5), EInvalidArgument);
-  EXPECT_THROW(print_slice(plane.data(), 0, 2, -1, 1, 5), EInvalidArgument);
-  // Here the column end 6 lies past the stride of 5.
-  EXPECT_THROW(slice_image(plane.data(), 0, 5, 3, 0, 6, 1), EInvalidArgument);
+            "2.000000 3.000000 \n12.000000 13.000000 \n"
+            "[\n23.000000 24.000000 \n]\n"
+            "23.000000 24.000000 \n");
+}
+
+// Both printers refuse the same windows.
+TEST(PlanePrint, WindowsOutsideTheRowsAreRefused) {
+  std::vector<float> plane = numberedPlane();
+  const struct {
+    const char* name;
+    int x0, x1, y0, y1;
+  } windows[] = {
+      {"negative column", -1, 2, 0, 1},
+      {"negative row", 0, 2, -1, 1},
+      // Here the column end 6 lies past the stride of 5.
+      {"past the stride", 3, 6, 0, 1},
+  };
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.name);
+    EXPECT_THROW(print_slice(plane.data(), w.x0, w.x1, w.y0, w.y1, 5), EInvalidArgument);
+    EXPECT_THROW(slice_image(plane.data(), 0, 5, w.x0, w.y0, w.x1, w.y1), EInvalidArgument);
+  }
 }
 
 std::string header(int width, int height) {
@@ -110,8 +174,8 @@
 TEST(PlanePrint, ImageDumpBytes) {
   // Each byte is (value - min) * 255 / range, truncated: 0.25 gives 63.75 and so 63, and in
   // "offset" 0.5 lies 4 above the minimum of a range of 8, giving 127.5 and so 127. A constant
-  // plane has the range 0 and becomes all zeros. An empty one still prints a range and writes the
-  // header alone.
+  // plane has the range 0 and becomes all zeros. A NaN takes no part in the range and becomes 0. An
+  // empty plane still prints a range and writes the header alone.
   const struct {
     const char* name;
     int width, height;
@@ -123,7 +187,9 @@
       {"fraction", 3, 2, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.1f}, "1.000000", {0, 63, 127, (char)191, (char)255, 25}},
       {"integer", 3, 1, {10, 20, 30}, "20.000000", {0, 127, (char)255}},
       {"offset", 2, 2, {-3.5f, -1.5f, 4.5f, 0.5f}, "8.000000", {0, 63, (char)255, 127}},
+      {"negative", 3, 1, {-30, -10, -20}, "20.000000", {0, (char)255, 127}},
       {"constant", 2, 2, {7, 7, 7, 7}, "0.000000", std::string(4, '\0')},
+      {"nan", 2, 2, {-2, testutil::kNaN, 2, 0}, "4.000000", {0, 0, (char)255, 127}},
       {"empty", 0, 0, {}, "-2000000000.000000", ""},
   };
   testutil::TempDir dir;
